The tab shell runs on the desktop, but tabs can only be switched through the bar's buttons, so a keyboard user must move focus down to the bar each time. Let Alt+1 to Alt+9 pick a tab by its place on the bar, and let Ctrl+Page Down and Ctrl+Page Up step to the next or previous tab, wrapping around and passing over press-only tabs. A key must count exactly as a tap does, and do nothing while the bar is hidden. A focused control that uses such a key itself keeps it. Assistive technology should learn the Alt keys.

Today the only way a user changes the tab is the callback handed to `TabBar`: it calls `selection_.select(value)` and then `showSelection()`. Nothing in the shell listens for keys. A keyboard user who is reading a page has to move focus through everything up to the bar, reach the right button and activate it, and then repeat that for the next tab. On a desktop this is the most common navigation step, so it deserves direct keys.

The route through `selection_` has to stay the only one. `TabSelection` decides what a choice means: it sends the item's press to PHP, keeps the tapped tab selected until PHP answers, and remembers choices that a newer one overtook. If a key activated a page directly, the shell would show a tab that PHP never heard of. I therefore move the two calls of the bar's callback into a member, `pick`, which both the bar and the keys use. Holding Ctrl+Page Down then behaves like a series of quick taps, which `TabSelection` is built to absorb.

For the keys I use a `GtkShortcutController` on `outer_`, rather than a key controller with a hand-written switch on key values. Shortcuts give me triggers with modifiers and a keypad alternative for each key. They also give me a scope, which a plain key controller does not have. Each shortcut carries one integer argument, so two callbacks are enough: one receives a place on the bar, the other a direction.

The scope matters because this class is used in two ways. When `show` draws the shell as the root of a tree, it fills the screen, and its keys should work even if nothing inside it has focus, for example just after start-up. There I set `GTK_SHORTCUT_SCOPE_GLOBAL`. When the shell sits deeper in a tree inside a node view, a global scope would let it take keys meant for whatever surrounds it. In that case the controller keeps GTK's default local scope and reacts only when focus is inside the shell.

I leave the controller in its default bubble phase. A focused widget sees the key first, so a multi-line text view that uses Ctrl+Page Up for its own movement keeps it. The capture phase would make the shortcuts stronger, but it would take keys away from editors and would also let an outer shell win over a nested one. I do not bind Ctrl+Tab at all, because GTK already uses it to move focus out of widgets that consume plain Tab.

The place on the bar is not the index in the published list. The bar puts the search tab last, and only when it shows, while the list may hold the search item anywhere. `barOrder` therefore collects the tabs without `search` in their order and appends the search tab only when `showSearch_` is true. Both kinds of key, and the descriptions for assistive technology, work from this one order, so they cannot disagree about which tab is third.

Take four items: `home` with a url, `compose` without one, `inbox` with a url, and a search item that shows, with `home` selected. Today Alt+2 and Ctrl+Page Down do nothing in the shell. With the change, Alt+2 picks `compose`, just as a tap on the second button does. Ctrl+Page Down starts at place 0 of 4, finds `compose` at place 1, passes over it because it has no page, and picks `inbox` at place 2. Ctrl+Page Up from `home` computes (0 - 1 + 4) % 4, which is 3, and picks the search tab.

Stepping passes over press-only tabs on purpose. An item with an empty url is an action rather than a destination, and someone paging through the tabs should not trigger it on the way. Alt with a digit names one button explicitly, so it does reach such an item. A shell whose regular items all lack a url therefore has no step targets except a search tab on show, while its digits still work.

Some states need care in `neighbour`. The selected value may have no place in the order, for instance when the search tab has been selected but does not show yet. A step forward then starts before the first tab and a step back starts after the last, so the nearest end is taken. The loop makes at most one full turn and ignores any tab whose value equals the selection, so a shell with one tab gives null and the key is left unhandled. An empty list never enters the loop, so the modulo never sees a zero count.

The keys must not outrun what the user could click. `showBarVisibility` hides the bar when the page on show asks for it, and a screen that hides the bar probably does so to keep the user there. `takesKeys` therefore requires the bar to be mapped and sensitive. A shell that is not on screen is covered by the same check, because its bar is not mapped either. Whether a drawer or dialog laid over the shell in the same window makes it insensitive still has to be checked; if it does not, a global shortcut could switch the tab behind it.

Pressing the digit of the tab that is already selected consumes the key and sends nothing, since its button is already on. Focus needs one adjustment. If it sits on a bar button when a key moves the selection, it would stay on the old button, and the space bar would then go back to the old tab. In that case I move focus to the button of the new selection. When focus is in a page I leave it to the stack, which should move it when its visible child changes.

For discoverability, `buildBar` now also sets the accessible key-shortcuts property on the first nine buttons and resets it on any later one. It belongs there because `TabBar` may make its buttons again during `build`, and a new button would otherwise lack the property. I do not add tooltips, since that would change what every user sees on hover.

The controller's callbacks hold `this`, while `outer_` can outlive the content through a reference elsewhere. The destructor therefore removes the controller from `outer_` before it detaches the host, next to the code that already clears the content key for the same reason.

A test should put the shell in a mapped window and check that Alt+2 and Ctrl+Page Down move the selection and send one press each, that stepping wraps at both ends and passes over an item without a url, and that a search item listed first is reached last. It should also check that a digit past the last button is not consumed, that the selected tab's own digit sends no press, and that nothing happens while the bar is hidden. Taps keep their path, since `pick` makes the same two calls in the same order.

@@ -1,4 +1,10 @@
 #include "root_tabs_renderer.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content_key.h"
 #include "child_host.h"
@@ -21,9 +27,24 @@
 
 constexpr const char *kContentKey = "ferro-root-tabs";
 
+// Alt with a digit from 1 to this one picks a tab by its place on the bar.
+constexpr int kDigitKeys = 9;
+
+// A shortcut for 'key' or its keypad twin, each with 'modifiers', that calls
+// 'run' with the integer 'argument'.
+GtkShortcut *tabShortcut(guint key, guint keypadKey, GdkModifierType modifiers, GtkShortcutFunc run, int argument,
+                         gpointer data)
+{
+    GtkShortcutTrigger *trigger = gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, modifiers),
+                                                              gtk_keyval_trigger_new(keypadKey, modifiers));
+    return gtk_shortcut_new_with_arguments(trigger, gtk_callback_action_new(run, data, nullptr), "i", argument);
+}
+
 // Drawn inside a node view where it lies deeper in a tree (a NodeContent);
 // at the top of a tree, the tree renderer draws it directly (a
 // RootRenderer) and it lays its pages out at its own size.
+// Keys switch tabs as taps do: Alt+1 to Alt+9 by place on the bar,
+// Ctrl+Page Down and Ctrl+Page Up to the next and the previous tab.
 class RootTabsContent final : public NodeContent, public RootRenderer {
 public:
     explicit RootTabsContent(const FerroUINode &)
@@ -56,12 +77,15 @@
         gtk_box_append(GTK_BOX(box_), accessory_);
         gtk_box_append(GTK_BOX(box_), bar_.widget());
         selection_.onChanged([this](const std::string &) { showSelection(); });
+        addShortcuts();
     }
 
     ~RootTabsContent() override
     {
         *alive_ = nullptr;
         g_object_set_data(G_OBJECT(outer_), kContentKey, nullptr);
+        // The widget may outlive this object; its keys must not.
+        gtk_widget_remove_controller(outer_, shortcuts_);
         childHostDetach(outer_);
         gtk_widget_unparent(box_);
         g_object_unref(outer_);
@@ -96,6 +120,9 @@
         context_->maxDepth = screen->maxDepth;
         context_->maxNodes = screen->maxNodes;
         desktop_ = screen->scheme;
+        // The shell is the screen: its keys work wherever the focus is. (Deeper
+        // in a tree they work only while the focus is inside the shell.)
+        gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts_), GTK_SHORTCUT_SCOPE_GLOBAL);
         syncEnvironment();
         evaluate(root);
         selection_.appeared();
@@ -243,7 +270,30 @@
         gtk_widget_set_visible(accessory_, TRUE);
     }
 
-    void buildBar() { bar_.build(root_->props, context_->scheme == ColorScheme::dark, selection_.tabs(), showSearch_); }
+    void buildBar()
+    {
+        bar_.build(root_->props, context_->scheme == ColorScheme::dark, selection_.tabs(), showSearch_);
+        describeKeys();
+    }
+
+    // Tells assistive technology the key of each button that has one.
+    void describeKeys()
+    {
+        const std::vector<const TabItem *> order = barOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            GtkWidget *button = bar_.button(order[i]->value);
+            if (!button) {
+                continue;
+            }
+            if (i < std::size_t(kDigitKeys)) {
+                const std::string keys = "Alt+" + std::to_string(i + 1);
+                gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                               keys.c_str(), -1);
+            } else {
+                gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+            }
+        }
+    }
 
     void showSelection()
     {
@@ -264,6 +314,124 @@
     }
 
     void showBarVisibility() { gtk_widget_set_visible(bar_.widget(), !pages_.hidesTabBar()); }
+
+    // A tab the user picked, on the bar or with a key: it goes through the
+    // selection; the bar then shows what that decided.
+    void pick(const std::string &value)
+    {
+        selection_.select(value);
+        showSelection();
+    }
+
+    void addShortcuts()
+    {
+        shortcuts_ = gtk_shortcut_controller_new();
+        GtkShortcutController *keys = GTK_SHORTCUT_CONTROLLER(shortcuts_);
+        for (int i = 0; i < kDigitKeys; ++i) {
+            gtk_shortcut_controller_add_shortcut(
+                keys, tabShortcut(GDK_KEY_1 + i, GDK_KEY_KP_1 + i, GDK_ALT_MASK, onDigitKey, i, this));
+        }
+        gtk_shortcut_controller_add_shortcut(
+            keys, tabShortcut(GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK, onStepKey, 1, this));
+        gtk_shortcut_controller_add_shortcut(
+            keys, tabShortcut(GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK, onStepKey, -1, this));
+        gtk_widget_add_controller(outer_, shortcuts_);
+    }
+
+    static gboolean onDigitKey(GtkWidget *, GVariant *place, gpointer data)
+    {
+        auto *self = static_cast<RootTabsContent *>(data);
+        return self->takesKeys() && self->pickWithKey(self->tabAt(g_variant_get_int32(place)));
+    }
+
+    static gboolean onStepKey(GtkWidget *, GVariant *step, gpointer data)
+    {
+        auto *self = static_cast<RootTabsContent *>(data);
+        return self->takesKeys() && self->pickWithKey(self->neighbour(g_variant_get_int32(step)));
+    }
+
+    // The keys stand for the bar's buttons: they work only while those could
+    // be clicked, so not on a screen that hides the bar.
+    bool takesKeys() const
+    {
+        return gtk_widget_get_mapped(bar_.widget()) && gtk_widget_is_sensitive(bar_.widget());
+    }
+
+    // The tabs in the order of their buttons: the regular ones, then the
+    // search tab when it shows.
+    std::vector<const TabItem *> barOrder() const
+    {
+        const std::vector<TabItem> &tabs = selection_.tabs();
+        std::vector<const TabItem *> order;
+        for (const TabItem &tab : tabs) {
+            if (!tab.search) {
+                order.push_back(&tab);
+            }
+        }
+        const std::optional<std::size_t> search = searchTabIndex(tabs);
+        if (showSearch_ && search) {
+            order.push_back(&tabs[*search]);
+        }
+        return order;
+    }
+
+    // The tab at a place of the bar, counted from 0, or null.
+    const TabItem *tabAt(int place) const
+    {
+        const std::vector<const TabItem *> order = barOrder();
+        return std::size_t(place) < order.size() ? order[std::size_t(place)] : nullptr;
+    }
+
+    // The next tab with a page (step 1) or the previous one (step -1), around
+    // the ends of the bar; null when there is no other. Press-only tabs are
+    // actions, not places to go: a step passes over them.
+    const TabItem *neighbour(int step) const
+    {
+        const std::vector<const TabItem *> order = barOrder();
+        const std::string &selected = selection_.selection();
+        const int count = int(order.size());
+        // Without a selected button a step enters the bar at its near end.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (order[i]->value == selected) {
+                at = i;
+                break;
+            }
+        }
+        for (int moved = 1; moved <= count; ++moved) {
+            const TabItem *tab = order[(at + step * moved + count) % count];
+            if (tab->value != selected && (tab->search || !tab->url.empty())) {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+
+    // Picks the tab a key named; false when it named none. The selected
+    // tab's own key does nothing more: its button is on already.
+    bool pickWithKey(const TabItem *tab)
+    {
+        if (!tab) {
+            return false;
+        }
+        if (tab->value == selection_.selection()) {
+            return true;
+        }
+        const bool focusOnBar = barHasFocus();
+        pick(tab->value);
+        GtkWidget *button = bar_.button(selection_.selection());
+        if (focusOnBar && button) {
+            gtk_widget_grab_focus(button);
+        }
+        return true;
+    }
+
+    bool barHasFocus() const
+    {
+        GtkRoot *window = gtk_widget_get_root(bar_.widget());
+        GtkWidget *focus = window ? gtk_root_get_focus(window) : nullptr;
+        return focus && gtk_widget_is_ancestor(focus, bar_.widget());
+    }
 
     NodeView *owner_ = nullptr;
     std::shared_ptr<RenderContext> screen_; // set when drawn as the tree's root
@@ -273,15 +441,12 @@
     ColorScheme desktop_ = ColorScheme::light;
     GtkWidget *outer_ = nullptr;
     TabSelection selection_;
-    // Every tap goes through the selection; the bar then shows what it decided.
-    TabBar bar_{[this](const std::string &value) {
-        selection_.select(value);
-        showSelection();
-    }};
+    TabBar bar_{[this](const std::string &value) { pick(value); }};
     GtkWidget *box_ = nullptr;
     TabPages pages_{context_};
     GtkWidget *accessory_ = nullptr;
     GtkWidget *accessoryHost_ = nullptr;
+    GtkEventController *shortcuts_ = nullptr; // the tab keys, owned by outer_
     bool showSearch_ = false;
     std::shared_ptr<RootTabsContent *> alive_ = std::make_shared<RootTabsContent *>(this);
 };
